Brush text drawn from scripts handles a single line only. A line feed in the string passed to text or center_text is handed to the font as an ordinary character, and string_width adds its advance to the result. Scripts with multi-line debug text must split it and place each line themselves. Line feeds should start a new line below the previous one in text and center_text, with each line centred separately in the latter and an optional line_spacing argument. string_width should give the widest line, and a new string_height(text, line_spacing) should give the total height.

The script functions text and center_text each read one string and pass it whole to brush.text. Neither looks for a line feed, so the character reaches the font like any other. By the font interface's own rule, a character the font lacks draws the default letter's glyph, which is '?' at start. A script that passes two lines of text therefore probably gets one long line with a stray glyph in the middle.

Measuring has the same flaw. string_width passes the whole string to brush.string_width, and the underlying measure is a sum of advances over all characters. The line feed contributes its own advance, and the characters after it are added to those before it. The result describes a line that nobody wants to draw, and center_text halves that same number to find its starting point.

A script can work around this by splitting the string and calling text once per line. It then has to know the distance between lines and the direction they go in. The direction is the awkward part, because text_down picks SCREEN_DOWN or WORLD_DOWN from the brush's draw state. The binding already knows both the direction and the text height, so it is the right place to lay out the lines.

I considered putting the split into Brush::text itself. The engine's own overlay and warning code uses brushes from C++, and any string with a line feed that it passes would then change its layout. The need is on the script side, so I keep the member functions as they are and build the rows in the bindings. C++ callers keep exactly what they get today.

The split itself is text_rows. It cuts at every '\n', keeps empty rows, and always returns at least one row, even for an empty string. Cutting on the byte is safe in UTF-8, because no byte of a multi-byte sequence has the value of a line feed. A carriage return is not treated as a separator and still goes to the font, as it does now.

Drawing goes through draw_rows, which both text and center_text call. It offsets each row along y by its index times the text height times the spacing. The text height is the correct unit, because text is scaled so that one font line height becomes one text height. With the default spacing of 1, the top of one row therefore lies where the previous row's line ends. I write the offset as a subtraction of a negative amount, so it uses the same Vector3 subtraction and scaling that center_text already relies on.

Centring has to happen per row. If the block were centred as a whole, its shorter rows would start at the left edge of the widest one, which is not what centred text means. So draw_rows measures each row and moves it back by half of that row's own width. The position therefore marks the middle of every row horizontally and the top of the first row vertically, which matches what it means for a single line.

Take a font whose glyphs all advance 10 pixels, with a line height of 10 and a text height of 2. "abc" then measures 3 * 10 * 2 / 10 = 6. For "abc\nab" the present string_width counts six characters, and if the line feed also falls back to a glyph with an advance of 10, it returns 12. With the new code it compares 6 with 4 and returns 6.

With the same font, center_text at the origin with the default directions starts "abc\nab" at x = -6 today, as one line. Afterwards "abc" starts at x = -3 and "ab" at x = -2, the second row 2 units further down. With a line_spacing of 1.5 that distance becomes 3. string_height gives 2 * (1 + 1) = 4 for the default spacing, and 2 * (1 + 1.5) = 5 for 1.5.

One property needs care: a shape that does not fit into a batch raises "Too many vertrices" without adding any vertices. If rows are drawn one after another, a later row could raise when the earlier ones are already on screen. For more than one row, draw_rows therefore calls TriDrawerAtom::check_room on the whole text first, at six vertices per character. The line feeds count there as well, so the check is slightly strict, but a string that long is far outside normal use. Decoding the whole text at that point should also surface a malformed sequence before the first row is drawn.

A string without a line feed has to behave as before. It gives one row, the room check is skipped, the vertical offset is zero, and brush.text receives the same string once. string_width starts from the first row's width and not from zero, so a single row returns exactly what brush.string_width gives, even for an unusual text height. Errors such as a missing font still pass through script_errors and reach the script as they do now.

The new argument comes last in text and center_text, at index 6, and defaults to LINE_SPACING, so existing calls need no change. I do not restrict its value: 0 puts all rows on top of each other, and a negative number stacks them upwards. string_height takes the same argument so that a script can size a background box for the text it is about to draw. It is plain arithmetic on the text height and the row count, so unlike string_width it needs no font.

A trailing line feed produces an empty last row. It shows no glyph, but string_height counts it, because a script that appends more text below will expect that space. In the same way, an empty string has the height of one row. I prefer this to trimming, since trimming would make the height depend on whether the last row happens to hold characters.

Tests should pin down "abc\nab" through all four functions: the two start positions and the vertical step, the width of 6 and the height of 4. A single-line string should give the same vertices as before, both left-aligned and centred. A case with an empty middle row should show that the third row lies two steps down. Last, a multi-row text too long for one batch should raise a script error and leave no vertices behind.

@@ -47,6 +47,7 @@
 constexpr int TORUS_MINOR_SEGMENTS = 8;
 constexpr int TORUS_MAJOR_SEGMENTS = 16;
 constexpr float LINE_WIDTH = 0.1f;
+constexpr float LINE_SPACING = 1.0f;  // text heights from one row of text to the next
 // Text runs right and, as the font's glyph offsets do, down: down the screen
 // in screen space, down the world's z axis elsewhere.
 const Vector3 TEXT_RIGHT(1, 0, 0), SCREEN_DOWN(0, -1, 0), WORLD_DOWN(0, 0, -1);
@@ -75,6 +76,20 @@
     if (!(n >= 0))
         luaL_error(L, "Brush: a sphere needs 0 or more subdivisions, not %f", static_cast<double>(n));
     return script::number_to<int32_t>(n);
+}
+
+// The rows of a text: what its line feeds separate, empty rows included. A
+// text without a line feed, the empty one too, is one row.
+std::vector<std::string> text_rows(const std::string &text)
+{
+    std::vector<std::string> rows;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        rows.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    rows.push_back(text.substr(start));
+    return rows;
 }
 
 // The drawer's checks (room, sphere levels, fonts) become script errors.
@@ -139,6 +154,22 @@
 }
 
 size_t count(int32_t n) { return n < 0 ? 0 : static_cast<size_t>(n); }
+
+// Draws the rows of a text one below the other along y, that many text
+// heights apart; centred rows are each moved back by half their own width.
+void draw_rows(Brush &brush, const Vector3 &position, const std::string &text, const Vector3 &x, const Vector3 &y,
+               float spacing, bool centred)
+{
+    const std::vector<std::string> rows = text_rows(text);
+    if (rows.size() > 1)  // a text too long for a batch raises before its first row is drawn
+        TriDrawerAtom::check_room(0, 6 * utf8_to_code_points(text).size());
+    const float step = brush.text_height() * spacing;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const float back = centred ? brush.string_width(rows[i]) * 0.5f : 0.0f;
+        const float up = -step * static_cast<float>(i);
+        brush.text(position - x * back - y * up, rows[i], x, y);
+    }
+}
 
 // line(from, to, width = 0.1, normal = (0, 0, 1))
 int line(lua_State *L, Brush &brush)
@@ -300,30 +331,47 @@
 
 Vector3 text_down(const Brush &brush) { return brush.draw_state().screen_space ? SCREEN_DOWN : WORLD_DOWN; }
 
-// text(position, text, x_direction = (1, 0, 0), y_direction = down)
+// text(position, text, x_direction = (1, 0, 0), y_direction = down, line_spacing = 1):
+// a line feed starts a new row below
 int text(lua_State *L, Brush &brush)
 {
     const Vector3 position = vector3_at(L, 2), x = vector_or(L, 4, TEXT_RIGHT), y = vector_or(L, 5, text_down(brush));
-    const std::string line = script::Arg<std::string>::read(L, 3);
-    return script_errors(L, [&] { brush.text(position, line, x, y); });
-}
-
-// center_text(position, text, x_direction = (1, 0, 0), y_direction = down):
-// centred on the position along the x direction
+    const float spacing = static_cast<float>(luaL_optnumber(L, 6, LINE_SPACING));
+    const std::string content = script::Arg<std::string>::read(L, 3);
+    return script_errors(L, [&] { draw_rows(brush, position, content, x, y, spacing, false); });
+}
+
+// center_text(position, text, x_direction = (1, 0, 0), y_direction = down, line_spacing = 1):
+// each row centred on the position along the x direction
 int center_text(lua_State *L, Brush &brush)
 {
-    const std::string line = script::Arg<std::string>::read(L, 3);
     const Vector3 position = vector3_at(L, 2), x = vector_or(L, 4, TEXT_RIGHT), y = vector_or(L, 5, text_down(brush));
-    return script_errors(L, [&] { brush.text(position - x * (brush.string_width(line) * 0.5f), line, x, y); });
-}
-
-// string_width(text) -> width in the units of the text height
+    const float spacing = static_cast<float>(luaL_optnumber(L, 6, LINE_SPACING));
+    const std::string content = script::Arg<std::string>::read(L, 3);
+    return script_errors(L, [&] { draw_rows(brush, position, content, x, y, spacing, true); });
+}
+
+// string_width(text) -> width of the widest row in the units of the text height
 int string_width(lua_State *L, Brush &brush)
 {
-    const std::string line = script::Arg<std::string>::read(L, 2);
+    const std::vector<std::string> rows = text_rows(script::Arg<std::string>::read(L, 2));
     float width = 0;
-    script_errors(L, [&] { width = brush.string_width(line); });
+    script_errors(L, [&] {
+        width = brush.string_width(rows.front());
+        for (size_t i = 1; i < rows.size(); ++i)
+            width = std::max(width, brush.string_width(rows[i]));
+    });
     lua_pushnumber(L, width);
+    return 1;
+}
+
+// string_height(text, line_spacing = 1) -> height from the top of the first
+// row to the bottom of the last, in the units of the text height; needs no font
+int string_height(lua_State *L, Brush &brush)
+{
+    const float spacing = static_cast<float>(luaL_optnumber(L, 3, LINE_SPACING));
+    const size_t rows = text_rows(script::Arg<std::string>::read(L, 2)).size();
+    lua_pushnumber(L, brush.text_height() * (1.0f + spacing * static_cast<float>(rows - 1)));
     return 1;
 }
 
@@ -470,9 +518,10 @@
     m.custom<&cylinder>("cylinder");                // cylinder(from, to, radius, segments)
     m.custom<&cone>("cone");                        // cone(tip, base, radius, segments)
     m.custom<&torus>("torus");                      // torus(centre, major, minor, axis, minor_segments, major_segments)
-    m.custom<&text>("text");                        // text(position, text, x_direction, y_direction)
-    m.custom<&center_text>("center_text");          // center_text(position, text, x_direction, y_direction)
-    m.custom<&string_width>("string_width");        // string_width(text) -> width
+    m.custom<&text>("text");                        // text(position, text, x_direction, y_direction, line_spacing)
+    m.custom<&center_text>("center_text");          // center_text(position, text, x_direction, y_direction, line_spacing)
+    m.custom<&string_width>("string_width");        // string_width(text) -> width of the widest row
+    m.custom<&string_height>("string_height");      // string_height(text, line_spacing) -> height of all rows
 }
 
 } // namespace vko
